Dates and times in an ISO-8859-1, ISO-8859-9 or ISO-8859-15 locale lose their accented letters when the system's iconv has no table for that set: each byte above ASCII becomes "?", so a German "März" reads "M?rz". These are simple single-byte sets, and most of their letters exist in cp1252. LocaleTextToCp1252 should convert text in these three sets correctly whatever iconv offers, including the euro sign of ISO-8859-15. Characters that cp1252 lacks, such as the Turkish "ş", still become "?". Results in other character sets stay as they are.

LocaleTextToCp1252 handles two sets without help from the system: UTF-8 goes straight to Utf8ToCp1252, and cp1252 text is returned as it is. Everything that gets past those two checks goes through ToUtf8, which opens an iconv converter from the named set. If the converter is not valid, ToUtf8 copies the text and replaces each byte of 0x80 or more with "?". That is a sensible answer for a set nobody knows, but it is also the answer for ISO-8859-1, where every byte has a fixed and simple meaning.

Whether iconv knows a set depends on the installation. Some C libraries keep their conversion tables in separate files, and a small installation or a statically linked program may have to do without them. The clock code passes in the text the C library makes for dates and times, together with the locale's character set, so the loss would show up in month and weekday names. The cause is that the program relies on an external table for sets that are nearly identical to its own code page.

I will decode three sets in the program: ISO-8859-1, ISO-8859-9 and ISO-8859-15. The last two are ISO-8859-1 with a few bytes reassigned, six in ISO-8859-9 and eight in ISO-8859-15. A short list of deviations per set therefore describes them completely, and any byte not on the list has the code point equal to its value. ISO-8859-2 and its relatives differ from ISO-8859-1 in far more places and would need real tables, so they stay with iconv.

Returning the bytes unchanged, as the cp1252 case does, is tempting for ISO-8859-1 but wrong in general. Bytes 0x80 to 0x9F are control characters in ISO-8859-1, while cp1252 uses most of them for printable characters. In ISO-8859-9, 0xDE is "Ş", but in cp1252 it is "Þ". So I decode to UTF-8 and let Utf8ToCp1252 decide what the code page can hold, exactly as it already does for text that comes from iconv. That keeps a single place responsible for the "?" of a missing character.

The built-in decoding comes before iconv and does not wait for it to fail. If it were only a fallback, a test on a machine with complete tables would never reach it, and the two routes could drift apart unnoticed. Since all 256 bytes are defined in these sets and the mapping is the standard one, the result should equal what a working iconv gives. The price is a small search through the set names and, for each byte, a scan of eight deviations, which is negligible for a date string.

Take "März" in ISO-8859-1, the bytes 4D E4 72 7A, on a system without the table. Today ToUtf8 turns E4 into "?", and the result is "M?rz". With the new decoding, E4 is U+00E4 and becomes the UTF-8 bytes C3 A4, which Utf8ToCp1252 brings back to E4, so the word survives. The byte A4 in ISO-8859-15 is the euro sign: it becomes U+20AC, written as E2 82 AC, and ends as the cp1252 byte 80 instead of "?".

The Turkish "Çarşamba" in ISO-8859-9 shows both outcomes in one word. The "Ç" is C7 and keeps its value, while the "ş" is FE, which deviates to U+015F and has no cp1252 byte. The result is "Çar?amba", where a missing table gives "?ar?amba" today. The set names are compared in their normalized form, so "ISO8859-1" and "iso_8859_1" are recognised like "ISO-8859-1". A list with fewer than eight deviations is filled with zero entries, which map NUL to NUL and so do no harm.

The iconv route keeps its work for every other set, including the "?" for high bytes when no converter opens. I only make its comments say that it now serves the remaining sets. The declaration's comment promises "?" for text in a set the system cannot convert. For these three sets that no longer depends on the system, so the sentence should probably be refined there at some point, but no caller has to change.

Tests should pin the three sets with the examples above, and at least one name in another spelling. It is worth covering all eight deviations of ISO-8859-15, since cp1252 has a byte for each of them and a mistyped code point would show immediately. For ISO-8859-9, the six deviating letters should all give "?", and a neighbouring letter such as "ü" should pass. A made-up set name should still turn every high byte into "?", which guards the iconv route against the new one catching too much.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Deviation {
+  unsigned char byte;
+  char16_t character;
+};
+
+// A single-byte set that is ISO-8859-1 but for a few bytes; unused entries map NUL to NUL.
+struct LatinSet {
+  std::string_view name;  // as Normalized() gives it
+  std::array<Deviation, 8> deviations;
+};
+
+// Decoded here and not by iconv, which may be installed without the tables for them.
+constexpr std::array<LatinSet, 3> kLatinSets{{
+    {"ISO88591", {}},
+    {"ISO88599",
+     {{{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+       {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}}},
+    {"ISO885915",
+     {{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}}},
+}};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void AppendUtf8(std::string& out, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // "UTF-8", "utf8" and "UTF_8" name the same set.
@@ -24,6 +62,13 @@
   for (const char c : codeset)
     if (c != '-' && c != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The built-in set of that normalized name, or nullptr.
+const LatinSet* FindLatinSet(std::string_view name) {
+  for (const LatinSet& set : kLatinSets)
+    if (set.name == name) return &set;
+  return nullptr;
 }
 
 class Converter {
@@ -42,10 +87,24 @@
   iconv_t handle_;
 };
 
-// Text in `codeset` as UTF-8; "?" for each byte the set does not allow.
+// Text in a built-in set as UTF-8; every byte is a character there.
+std::string LatinToUtf8(std::string_view text, const LatinSet& set) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t character = byte;
+    for (const Deviation& deviation : set.deviations)
+      if (deviation.byte == byte) character = deviation.character;
+    AppendUtf8(out, character);
+  }
+  return out;
+}
+
+// Text in any other `codeset` as UTF-8, by iconv; "?" for each byte the set does not allow.
 std::string ToUtf8(std::string_view text, const std::string& codeset) {
   const Converter converter("UTF-8", codeset);
   if (!converter.valid()) {
+    // Neither built in nor known to iconv: only the ASCII bytes can be read.
     std::string out(text);
     for (char& c : out)
       if (static_cast<unsigned char>(c) >= 0x80) c = '?';
@@ -82,6 +141,7 @@
   const std::string name = Normalized(codeset);
   if (name == "UTF8") return Utf8ToCp1252(text);
   if (name == "CP1252" || name == "WINDOWS1252") return std::string(text);
+  if (const LatinSet* set = FindLatinSet(name)) return Utf8ToCp1252(LatinToUtf8(text, *set));
   return Utf8ToCp1252(ToUtf8(text, std::string(codeset)));
 }
 
